The town tests should pin down where a survivor's figure really stands, not only which area its patrol was given. Today the check for the scavenging survivor compares the patrol's area alone, so a figure left standing in the town would pass. I also want cases that send a single survivor through `ScavengerCharacter`, `PatrolCharacter` and `MoveCharacter`, including a town with two patrol areas. Survivors released from the hospital should be checked for their patrol area as well as their position. This matters because a misplaced figure is what a player would see. Keep the existing checks as strict as they are.

The patrol test looks at two survivors with different strictness. For `unit` it compares `unit->patrol->patrolArea` with `town->patrolAreas[0]` and then asks whether that rectangle contains the figure's position. For survivor 102 it compares only `patrolArea` with `town->scavengerArea`. Nothing there reads where 102 stands.

These are two separate facts. `patrolArea` is a setting of the figure's patrol, while the position belongs to its transform. `TownManager` documents that `PatrolCharacter` starts the unit from a random point of the area, and that `ScavengerCharacter` does the same inside the scavenger area. A fault that set the area but skipped the placement would break that promise, and the scavenger check would still pass.

A concrete input shows this. The scavenger area is {4, 4, 1, 1}, so it covers x and y from 4 to 5. Suppose 102 has that area on its patrol but stands at (-4, -4), inside the town's patrol area. The present comparison of `patrolArea` succeeds and the test says nothing. With the position check added, `Contains` finds that -4 is less than 4 and returns false, so the expectation fails. A figure at (4.5, 4.5) satisfies both checks.

The position test is already written out in three places, each time by building a `Vector2` from the x and y of the position. I need it in several more places, so I want one small fixture helper, `InArea`, that takes the figure and the rectangle. `Vector3` converts implicitly to `Vector2`, so the helper can pass the position straight to `Rect::Contains`. The result is the same as with the explicit x and y, and the edges stay inclusive. The three existing checks can use the helper without becoming looser.

I considered a helper that checks the patrol's area and the position together and returns one bool. It would make the calls shorter, but a failure would no longer tell which of the two facts is wrong, and that distinction is the point of this work. Keeping `InArea` to the position, with a separate `EXPECT_EQ` on `patrolArea`, leaves the message useful.

The hospital test has the opposite gap. After the bed and the queue are emptied, the loop over 102 and 103 checks that each figure is active and stands inside the first patrol area, but it does not check the area its patrol has. A figure placed correctly but still carrying some other area would pass there and could walk off later. One more comparison inside the loop closes that, with the same `<< id` suffix so that a failure names the survivor.

Next come the calls that send one survivor. `ScavengerCharacter`, `PatrolCharacter` and `MoveCharacter` are public, and other parts of the game probably call them directly when a survivor leaves, returns or goes to work at a building. A test that calls them by id covers the change of place itself. The first new case starts with a figure in the patrol area, sends it to the scavengers and calls it back, and checks both area and position after each call. Because the two rectangles do not overlap, the position alone proves that the figure has moved.

With only one patrol area, a test cannot tell whether a figure is placed in the area it was given or always in the first one. So I want a case with a second area, {-5, 3, 2, 2}, above the first, {-5, -5, 2, 2}. They share the same x range and differ in y. If a figure drew the second area but stood at (-4, -4), its y of -4 would lie below 3 and `InArea` would return false.

The draw is random, so that case must not expect a particular area, nor that both turn up. It repeats `PatrolCharacter` 20 times, and each time it first finds out which of the two areas the patrol has and then checks the position against that one. If the patrol held neither rectangle, the choice would fall to the second and the `EXPECT_EQ` would fail, so an unknown area cannot slip through. Asserting that both areas occur would make the test depend on luck.

`MoveCharacter` is documented to stop the unit and stand it at the target. I use the point (1, 2), which lies outside both areas, so a figure that was merely placed in an area again would not match it. The position is compared exactly, once directly after the call and once after three seconds of frames, because the promise covers staying there as well as arriving. Three seconds is a modest span: a figure that waits longer before walking would not be caught by it. I prefer that to a long run that might meet unrelated timers of the town.

After that, the same case calls `PatrolCharacter` and expects the figure to be visible, with the first area on its patrol and its position inside it. This covers the way back from a fixed place, where a leftover of the standing state would be most likely to show. I leave the drawing order that `MoveCharacter` promises out of these expectations, since it concerns the sprite and not the place.

Only the tests change. `Character`, `CharacterPatrol` and `Rect` are already used in these checks, so no new include is needed. The comment at the top should mention the places the survivors are sent to, because that becomes a subject of its own. All expected values follow from the documented behaviour of the three calls or from checks that already hold for figures placed by the town. If one of them fails, the fault probably lies in the placement and not in the expectation.

@@ -1,5 +1,6 @@
 // The town manager in a small town: its camera views and rooms, touch pan under popups, camera
-// trips, the survivors' figures, the worker figures' resting queue and the rescue dialogue.
+// trips, the survivors' figures and the places they are sent to, the worker figures' resting queue
+// and the rescue dialogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,12 @@
         c = Character::CurrentData(m, 1);
         return c;
     }
+    /// Whether the figure stands inside `area`, its edges included.
+    static bool InArea(Character* unit, const engine::Rect& area) {
+        // Reads the position alone. Tests compare the area set on the patrol separately, so a
+        // failure tells which of the two is wrong.
+        return area.Contains(unit->transform().position());
+    }
     // Compares the objects themselves, not positions, so it stays true during a trip when the
     // camera has not reached the target yet.
     bool Following(engine::GameObject* target) const {
@@ -261,9 +268,11 @@
     EXPECT_FALSE(unit->isBattle);
     ASSERT_NE(unit->patrol.get(), nullptr);
     EXPECT_EQ(unit->patrol->patrolArea, town->patrolAreas[0]);
-    EXPECT_TRUE(town->patrolAreas[0].Contains(
-        {unit->transform().position().x, unit->transform().position().y}));
-    EXPECT_EQ(town->GetCharacter(102)->patrol->patrolArea, town->scavengerArea) << "on a run";
+    EXPECT_TRUE(InArea(unit, town->patrolAreas[0]));
+    Character* away = town->GetCharacter(102);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(away->patrol->patrolArea, town->scavengerArea) << "on a run";
+    EXPECT_TRUE(InArea(away, town->scavengerArea)) << "and standing there";
 
     // It walks about its area on its own.
     engine::Vector3 from = unit->transform().position();
@@ -273,8 +282,7 @@
     for (int i = 0; i < 40 && !walked; ++i) {
         rt.Run(0.25f);
         walked = unit->transform().position() != from;
-        engine::Vector3 at = unit->transform().position();
-        EXPECT_TRUE(town->patrolAreas[0].Contains({at.x, at.y})) << "stays in its area";
+        EXPECT_TRUE(InArea(unit, town->patrolAreas[0])) << "stays in its area";
     }
     EXPECT_TRUE(walked);
 
@@ -322,9 +330,63 @@
     for (int id : {102, 103}) {
         Character* unit = town->GetCharacter(id);
         EXPECT_TRUE(unit->gameObject()->activeSelf()) << id;
-        engine::Vector3 at = unit->transform().position();
-        EXPECT_TRUE(town->patrolAreas[0].Contains({at.x, at.y})) << id;
-    }
+        EXPECT_EQ(unit->patrol->patrolArea, town->patrolAreas[0]) << id;
+        EXPECT_TRUE(InArea(unit, town->patrolAreas[0])) << id;
+    }
+}
+
+TEST_F(TownManagerTest, ASurvivorIsSentToTheScavengersAndCalledBack) {
+    Hire(101, "survivor_pistol");
+    CharacterManager::Instance()->SetData(design(), player());
+    Character* unit = town->GetCharacter(101);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->patrol.get(), nullptr);
+    // The patrol area {-5, -5, 2, 2} and the scavenger area {4, 4, 1, 1} do not overlap, so each
+    // call has to move the figure itself and not only change the area of its patrol.
+    ASSERT_TRUE(InArea(unit, town->patrolAreas[0]));
+    town->ScavengerCharacter(101);
+    EXPECT_EQ(unit->patrol->patrolArea, town->scavengerArea);
+    EXPECT_TRUE(InArea(unit, town->scavengerArea)) << "sent out";
+    town->PatrolCharacter(101);
+    EXPECT_EQ(unit->patrol->patrolArea, town->patrolAreas[0]);
+    EXPECT_TRUE(InArea(unit, town->patrolAreas[0])) << "called back";
+}
+
+TEST_F(TownManagerTest, APatrolStartsInsideTheAreaItDraws) {
+    // Above the first area {-5, -5, 2, 2}: the same x, but y from 3 to 5.
+    town->patrolAreas.push_back({-5, 3, 2, 2});
+    Hire(101, "survivor_pistol");
+    CharacterManager::Instance()->SetData(design(), player());
+    Character* unit = town->GetCharacter(101);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->patrol.get(), nullptr);
+    // The area is drawn at random, so no draw is expected to give a certain one. Whichever it is,
+    // the figure has to stand in that one and not in the other.
+    for (int i = 0; i < 20; ++i) {
+        town->PatrolCharacter(101);
+        const bool first = unit->patrol->patrolArea == town->patrolAreas[0];
+        const engine::Rect& area = town->patrolAreas[first ? 0 : 1];
+        EXPECT_EQ(unit->patrol->patrolArea, area) << "one of the town's areas, draw " << i;
+        EXPECT_TRUE(InArea(unit, area)) << "draw " << i;
+    }
+}
+
+TEST_F(TownManagerTest, AMovedSurvivorStandsWhereItIsPut) {
+    Hire(101, "survivor_pistol");
+    CharacterManager::Instance()->SetData(design(), player());
+    Character* unit = town->GetCharacter(101);
+    ASSERT_NE(unit, nullptr);
+    // Outside the patrol area and the scavenger area, so no random point of them can match it.
+    const engine::Vector3 spot(1, 2, 0);
+    town->MoveCharacter(101, spot);
+    EXPECT_EQ(unit->transform().position(), spot);
+    rt.Run(3.f);
+    EXPECT_EQ(unit->transform().position(), spot) << "and stays there";
+
+    town->PatrolCharacter(101);
+    EXPECT_TRUE(unit->gameObject()->activeSelf());
+    EXPECT_EQ(unit->patrol->patrolArea, town->patrolAreas[0]);
+    EXPECT_TRUE(InArea(unit, town->patrolAreas[0])) << "back in the town";
 }
 
 TEST_F(TownManagerTest, StateColoursAndArenaSides) {
